With `--sim-card`, the S50 is the only contactless card a simulated reader can start with, so a script for S70 or Ultralight cards cannot be tried without hardware. Accept `s70` and `ultralight` as well, and list both in the usage text.

The branch for `s50` builds a `SimCard` of kind `Contactless` at `RfPosition`, then passes the literal `sim::RfChip::S50` to both `ContactlessCard::fresh` and `rfTypeCode`. The limit therefore lies in this file and not in the simulator: both functions take any `RfChip`, and that enum already has `S70` and `Ultralight`. The difference matters to a script, because an S70 has eight sectors of 16 blocks after its first 32 sectors, and an Ultralight has 16 pages and a 7-byte serial number. An S50 cannot stand in for either.

I put the name lookup in a small function that returns `std::optional<sim::RfChip>`, and let the existing branch run for whichever chip it finds. Copying the branch twice would repeat the kind, place and type code setup, and a later correction could easily miss one copy. Searching `kAllRfChips` by `rfChipName` does not work for the option, since those names are display texts such as "S50 (1 KB)".

With `--sim-card s70`, the present comparison with `s50` fails and no contactless card is built; the value probably ends in the refusal of unknown cards. Under the new condition the lookup yields `RfChip::S70`, so the reader gets a fresh S70 with the matching type code. With `--sim-card s50`, the lookup yields `RfChip::S50` and the card is built from the same values as today. The value `cpu` is not a contactless name here, so the lookup returns nothing and the next branch still handles it as the contact card. Matching stays exact, so `S70` in capitals is not accepted.

The usage line has no room for two more names, so `--sim-card` moves to a line of its own. A test should start a simulated reader with each of the three contactless names and check that the detected card type differs accordingly. It should also confirm that `cpu` still gives a contact card.

@@ -46,10 +46,23 @@
 
 const char kUsage[] =
     "usage: talvex-run (--port DEVICE [--device reader|KVR-820|KVR-840] | --sim MODEL)\n"
-    "                  [--baud 9600] [--address 15] [--sim-card none|plain|magnetic|s50|cpu]\n"
+    "                  [--baud 9600] [--address 15]\n"
+    "                  [--sim-card none|plain|magnetic|s50|s70|ultralight|cpu]\n"
     "                  [--junit FILE] [--verbose] SCRIPT\n"
     "       talvex-run --version\n"
     "MODEL: KVR-416, KVR-523, KVR-527, KVR-634, KVR-638, KVR-690, dispenser820, dispenser840\n";
+
+// The chip of the contactless card that a --sim-card value names, or nothing when the value names
+// no contactless card.
+std::optional<sim::RfChip> contactlessChip(const QString &name) {
+    if (name == QLatin1String("s50"))
+        return sim::RfChip::S50;
+    if (name == QLatin1String("s70"))
+        return sim::RfChip::S70;
+    if (name == QLatin1String("ultralight"))
+        return sim::RfChip::Ultralight;
+    return std::nullopt;
+}
 
 // SIGINT and SIGTERM reach the event loop through a pipe, so that the run
 // ends its step there and still writes its report.
@@ -197,12 +210,12 @@
             card.magnetic = sim::MagneticCard::testCard();
             readerSim->setCard(card);
             readerSim->setNextMagneticCard(sim::MagneticCard::testCard());
-        } else if (simCard == QLatin1String("s50")) {
+        } else if (const auto chip = contactlessChip(simCard)) {
             sim::SimCard card;
             card.kind = sim::CardKind::Contactless;
             card.place = sim::CardPlace::RfPosition;
-            card.contactless = sim::ContactlessCard::fresh(sim::RfChip::S50);
-            card.typeCode = sim::rfTypeCode(sim::RfChip::S50);
+            card.contactless = sim::ContactlessCard::fresh(*chip);
+            card.typeCode = sim::rfTypeCode(*chip);
             readerSim->setCard(card);
         } else if (simCard == QLatin1String("cpu")) {
             sim::SimCard card;
